The FileManager tests check lookup order mainly through OpenForRead with packs mounted. They do not check what the other ways of opening a name give when a loose file, a write-folder copy and a pack entry compete, or what is served and listed with root packs switched off. Extend them to cover both. Also cover whether an appended pack comes before root packs, when packs are mounted, which disk files the whole-file limit keeps in memory, rewriting a file with shorter contents, and listing folders that exist only in packs. A regression there could open the wrong copy unnoticed.

The precedence table is the centre of these tests. Each row sets three flags, for a pack entry, a loose file and a write-folder copy, and gives one expected text. The loop compares that text with what Open returns, and Open goes through OpenForRead. FileExists, IsInPacks and IsInWriteFolder are checked as well, but they only say where copies are. None of them shows which bytes another opening call would return for the same layout.

That matters because the opening calls are meant to differ. The FileBinary constructor for data names is documented to read the write folder's copy when there is one, and otherwise the file under the root. OpenDiskFile takes a relative name from the root only. OpenFromPacks returns the pack's entry regardless of the disk. If someone unified these lookups by mistake, the table would still pass as long as OpenForRead kept its own order.

The row with a pack entry and a write-folder copy but no loose file shows this best. Today it expects "pack" from OpenForRead, and the loop stops there. With the extra checks, the same row also expects "pack" from OpenFromPacks, "write" from the FileBinary constructor, and a FileError from OpenDiskFile, because nothing lies under the root. One layout therefore has three different correct answers, and the test should hold all three.

The same rows are useful with packs switched off. For the pack-only row, OpenForRead gives "pack" today, and nothing asks what happens once the manager ignores packs. After a second Make(false), FileExists must be false and opening must throw. For the pack plus write-folder row, the answer must change from "pack" to "write". This is the clearest evidence that the switch affects lookup as well as the IsInPacks answer.

I considered a separate table for each way of opening, but the layouts would be the same seven and would drift apart over time. A second column, disk, is enough, because the FileBinary constructor and OpenForRead without packs should agree on every row. The OpenDiskFile and OpenFromPacks results follow directly from the loose and pack flags, so they need no columns of their own.

Some rows have no file to read, so the table needs a way to say that. TextOrNoFile turns a FileError into the text kNoFile, which lets one comparison cover both outcomes and prints a readable value when it fails. It catches FileError and nothing else, so any other exception still fails the test. Packed uses the same text for the null pointer from OpenFromPacks. None of the fixture contents equals that text, so it cannot be confused with a real read.

The helpers that open a name go in the fixture beside Open and, like it, use the current instance. This matters in the loop, because Make replaces the manager and deletes the previous one, which leaves the files reference dangling. I therefore put every check that uses files before the second Make, and the later ones use withoutPacks. Packed copies the entry's bytes into a string and releases the view before returning, so no view outlives the pack that it borrows from.

The pack entry test already covers the null result of OpenFromPacks, but not a successful one. I add a check that it returns "<scene/>" for the entry. Then I write a loose file with the same name beside the pack. OpenForRead must now return "loose", while OpenFromPacks must still return the entry. This pins the call as a direct route into the packs that does not follow the precedence order.

The whole-file limit needs its own test, because both modes return the same bytes. Only GetData distinguishes them, since it is null for a streamed file. For an eight-byte file, limits 0 and 7 must stream it, and limits 8 and 9 must keep it in memory. The pair 7 and 8 catches a strict comparison used where the limit should be inclusive. I check a loose file, a write-folder copy and OpenDiskFile, since each of them passes the limit on.

Mounting order has a similar gap. The appended pack is shown to be reachable, but no root pack competes with it there. It is documented to be mounted before the packs of the root tree, so its copy of a.xml must win over the one in pack0.pak. A loose b.xml still wins over the appended b.xml, because loose files come before packs. A further manager built without that program file must return pack0.pak's copy, which shows that both packs really hold the name.

The time of mounting also deserves a test, because the two kinds of lookup behave differently. Packs are mounted at construction, so a pack written afterwards must stay unknown until the next manager is built. Disk files are looked up on each call, so a loose file written late is served at once, and a write-folder copy written after it takes over. A cache added later could easily break the second half, so I use the same manager for all of those reads.

The damaged pack test gets two small additions. OpenFromPacks must return the copy from a.pak, just as OpenForRead does. The skipped b.pak is also still an ordinary file under the root, so opening it by name must give its raw bytes. For files written to disk, I rewrite c.bin with "new" after "state". A file that was overwritten in place would read "newte", so this catches a missing truncation. I also check that only the state.bin under the write folder counts as a copy there.

The listing test merges disk and packs, but that alone does not show that the switch reaches the listings. With packs off, the same layout must list b.doc and z.doc as documents and big as the only font folder. The opposite case is a root with neither folder on disk, where a single pack supplies one document and one font folder. It guards against a missing disk folder ending the listing before the packs are consulted.

I leave out one case, namely which of two root packs in different folders is mounted first. The order between a root-level pack and one under data is not stated clearly enough to pin, and a test would only freeze whatever happens now. The existing expectations keep their values, and the new checks rest on the documented behaviour of FileManager and FileBinary. All of it stays in the tests, so the program itself is not affected.

@@ -5,7 +5,9 @@
  * TempDir, then builds a manager through Make, which hands a new FileManager to
  * FileManager::Instance, because FileBinary and Open resolve names through that instance. Further
  * tests cover names that try to leave the data folders, full paths, folders created for written
- * files, merged listings and the user folders taken from the XDG variables.
+ * files, merged listings and the user folders taken from the XDG variables. The other ways of
+ * opening a name, packs switched off, the order and time of mounting and the whole-file limit are
+ * covered beside the cases they vary.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +47,20 @@
     std::string bytes(file.GetSize(), '\0');
     file.Read(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+// What TextOrNoFile and Packed give when nothing serves the name.
+const char kNoFile[] = "<no file>";
+
+// The text that `open` returns, or kNoFile when it throws FileError, so that a table can hold both
+// outcomes in one column.
+template <class Opener>
+std::string TextOrNoFile(Opener&& open) {
+    try {
+        return open();
+    } catch (const FileError&) {
+        return kNoFile;
+    }
 }
 
 // A root folder and a write folder in a temporary folder; the manager is the engine's instance,
@@ -64,6 +80,23 @@
     std::string Open(const std::string& name, std::uint32_t limit = 0x200000) {
         return ReadAll(*FileManager::Instance()->OpenForRead(name, limit));
     }
+    // The FileBinary constructor for data names, which looks on disk only: first in the write
+    // folder, then under the root.
+    std::string OpenDirect(const std::string& name) {
+        FileBinary file(name, 0x200000);
+        return ReadAll(file);
+    }
+    // OpenDiskFile with a relative name, which leads under the root only.
+    std::string OpenUnderRoot(const std::wstring& name) {
+        return ReadAll(*FileManager::Instance()->OpenDiskFile(name, false, 0x200000));
+    }
+    // The entry a mounted pack has for the name, even when a file on disk is served instead of it;
+    // kNoFile when no pack has one.
+    std::string Packed(const std::string& name) {
+        auto entry = FileManager::Instance()->OpenFromPacks(name);
+        if (!entry) return kNoFile;
+        return std::string(reinterpret_cast<const char*>(entry->GetMappedData()), entry->GetSize());
+    }
 
     TempDir m_dir;
     // m_dir is declared first and so is constructed before these two paths are built from it;
@@ -79,10 +112,14 @@
     const struct {
         bool pack, loose, write;
         const char* expected;
+        // What the disk alone gives: the FileBinary constructor reads this, and so does OpenForRead
+        // with packs off.
+        const char* disk;
     } cases[] = {
-        {true, true, true, "write"},   {true, true, false, "loose"},  {true, false, true, "pack"},
-        {false, true, true, "write"},  {false, false, true, "write"}, {true, false, false, "pack"},
-        {false, true, false, "loose"},
+        {true, true, true, "write", "write"},   {true, true, false, "loose", "loose"},
+        {true, false, true, "pack", "write"},   {false, true, true, "write", "write"},
+        {false, false, true, "write", "write"}, {true, false, false, "pack", kNoFile},
+        {false, true, false, "loose", "loose"},
     };
     for (const auto& c : cases) {
         // Prints the three flags, e.g. "101", so a failing case can be told apart.
@@ -100,6 +137,16 @@
         EXPECT_EQ(files.IsInPacks("data\\a.xml"), c.pack);
         EXPECT_EQ(files.IsInWriteFolder("data\\a.xml"), c.write);
         EXPECT_EQ(Open("data\\a.xml"), c.expected);
+        // The other ways of opening the name each look in their own places only.
+        EXPECT_EQ(Packed("data\\a.xml"), c.pack ? "pack" : kNoFile);
+        EXPECT_EQ(TextOrNoFile([&] { return OpenDirect("data\\a.xml"); }), c.disk);
+        EXPECT_EQ(TextOrNoFile([&] { return OpenUnderRoot(L"data\\a.xml"); }), c.loose ? "loose" : kNoFile);
+
+        // The same files with packs off. This Make deletes the manager behind `files`.
+        FileManager& withoutPacks = Make(false);
+        EXPECT_FALSE(withoutPacks.IsInPacks("data\\a.xml"));
+        EXPECT_EQ(withoutPacks.FileExists("data\\a.xml"), c.loose || c.write);
+        EXPECT_EQ(TextOrNoFile([&] { return Open("data\\a.xml"); }), c.disk);
     }
 
     FileManager& files = Make();
@@ -125,6 +172,35 @@
     EXPECT_EQ(ReadAll(*file), "<scene/>");
     EXPECT_EQ(Open("data\\empty.txt"), "");
     EXPECT_EQ(files.OpenFromPacks("data\\scenes\\none.xml"), nullptr);
+
+    // A loose file takes the name over for OpenForRead, but OpenFromPacks still gives the entry.
+    EXPECT_EQ(Packed("data\\scenes\\s.xml"), "<scene/>");
+    Root("data/scenes/s.xml", "loose");
+    EXPECT_EQ(Open("data\\scenes\\s.xml"), "loose");
+    EXPECT_EQ(Packed("data\\scenes\\s.xml"), "<scene/>");
+}
+
+// A disk file whose size does not exceed the limit is read into memory at opening, and a longer one
+// is streamed. The bytes read are the same, so only GetData tells the two apart.
+TEST_F(FileManagerTest, DiskFilesUpToTheLimitAreHeldInMemory) {
+    Root("data/loose.txt", "12345678");
+    Save("data/saved.txt", "12345678");
+    FileManager& files = Make();
+    const struct {
+        std::uint32_t limit;
+        bool inMemory;
+    } cases[] = {{0, false}, {7, false}, {8, true}, {9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        std::vector<std::unique_ptr<FileBinary>> opened;
+        opened.push_back(files.OpenForRead("data\\loose.txt", c.limit));
+        opened.push_back(files.OpenForRead("data\\saved.txt", c.limit));
+        opened.push_back(files.OpenDiskFile(L"data\\loose.txt", false, c.limit));
+        for (const auto& file : opened) {
+            EXPECT_EQ(file->GetData() != nullptr, c.inMemory);
+            EXPECT_EQ(ReadAll(*file), "12345678");
+        }
+    }
 }
 
 TEST_F(FileManagerTest, PackAppendedToTheProgramIsMountedUnderData) {
@@ -138,6 +214,25 @@
     // With packs off, the appended pack is not mounted either.
     FileManager& withoutPacks = Make(false, "game.scr");
     EXPECT_FALSE(withoutPacks.IsInPacks("data\\scenes\\s.xml"));
+    EXPECT_FALSE(withoutPacks.FileExists("data\\scenes\\s.xml"));
+}
+
+// The appended pack is mounted before the packs of the root tree, so its copy of a shared name is
+// served. A loose file still wins over it.
+TEST_F(FileManagerTest, AppendedPackComesBeforeThePacksOfTheRoot) {
+    m_dir.Write("game.scr", PackWriter::AppendPack("program bytes", Pack({{"a.xml", "appended a"},
+                                                                          {"b.xml", "appended b"}})));
+    Root("data/pack0.pak", Pack({{"a.xml", "pack a"}, {"c.xml", "pack c"}}));
+    Root("data/b.xml", "loose b");
+    Make(true, "game.scr");
+    EXPECT_EQ(Open("data\\a.xml"), "appended a");
+    EXPECT_EQ(Open("data\\b.xml"), "loose b");
+    EXPECT_EQ(Packed("data\\b.xml"), "appended b");
+    EXPECT_EQ(Open("data\\c.xml"), "pack c");
+
+    // Without the appended pack the root tree's copy comes through.
+    Make();
+    EXPECT_EQ(Open("data\\a.xml"), "pack a");
 }
 
 // A pack's folder becomes the prefix of its entries: all.pak in the root adds none and
@@ -177,6 +272,26 @@
     Make();
     EXPECT_EQ(Open("data\\x.txt"), "from a");
     EXPECT_EQ(Open("data\\y.txt"), "from c");
+    EXPECT_EQ(Packed("data\\x.txt"), "from a");
+    // The skipped pack is still an ordinary loose file.
+    EXPECT_EQ(Open("data\\b.pak"), "not a pack at all, just some bytes");
+}
+
+// A pack written after the manager is built stays unknown until the next manager, while files on
+// disk are looked for at each call.
+TEST_F(FileManagerTest, PacksAreMountedAtConstructionAndDiskFilesFoundAtEachCall) {
+    std::filesystem::create_directories(m_root);
+    FileManager& files = Make();
+    Root("data/late.pak", Pack({{"packed.xml", "packed"}}));
+    EXPECT_EQ(Packed("data\\packed.xml"), kNoFile);
+    EXPECT_FALSE(files.FileExists("data\\packed.xml"));
+    Root("data/a.xml", "loose");
+    EXPECT_EQ(Open("data\\a.xml"), "loose");
+    Save("data/a.xml", "write");
+    EXPECT_EQ(Open("data\\a.xml"), "write");
+
+    Make();
+    EXPECT_EQ(Open("data\\packed.xml"), "packed");
 }
 
 TEST_F(FileManagerTest, DataNamesCannotLeaveTheirFolders) {
@@ -247,6 +362,14 @@
     // Checks the real disk locations directly rather than through the manager.
     EXPECT_EQ(TempDir::Read(m_root + "/cache/new/c.bin"), "state");
     EXPECT_EQ(TempDir::Read(m_write + "/profiles/one/state.bin"), "state");
+
+    // Only the file below the write folder counts as a copy there, and its data name opens it.
+    EXPECT_FALSE(files.IsInWriteFolder("cache\\new\\c.bin"));
+    EXPECT_TRUE(files.IsInWriteFolder("profiles\\one\\state.bin"));
+    EXPECT_EQ(Open("profiles\\one\\state.bin"), "state");
+    // A shorter second write replaces the whole file, so no tail of "state" is left.
+    files.OpenDiskFile(L"cache\\new\\c.bin", true, 0)->Write("new", 1, 3);
+    EXPECT_EQ(TempDir::Read(m_root + "/cache/new/c.bin"), "new");
 }
 
 // Concept documents are .doc files in extras\\concept_doc, found on disk and in packs mounted
@@ -272,6 +395,24 @@
     // and adds no folder.
     files.GetFontFolders(found);
     EXPECT_EQ(found, (std::vector<std::string>{"data\\fonts\\big", "data\\fonts\\console", "data\\fonts\\small"}));
+
+    // With packs off the same folders list only what is on disk.
+    FileManager& withoutPacks = Make(false);
+    withoutPacks.GetConceptDocuments(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"extras\\concept_doc\\b.doc", "extras\\concept_doc\\z.doc"}));
+    withoutPacks.GetFontFolders(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"data\\fonts\\big"}));
+}
+
+// Neither listed folder exists on disk here; the pack alone supplies both listings.
+TEST_F(FileManagerTest, ListingsNeedNoFolderOnDisk) {
+    Root("all.pak", Pack({{"extras/concept_doc/a.doc", "a"}, {"data/fonts/small/f.fnt", ""}}));
+    FileManager& files = Make();
+    std::vector<std::string> found;
+    files.GetConceptDocuments(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"extras\\concept_doc\\a.doc"}));
+    files.GetFontFolders(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"data\\fonts\\small"}));
 }
 
 // The three variables are saved and cleared first so the runner's own values can't leak in, and
